The sqlite export benchmark can print a time and a ratio for a comparison that never took place. If the JSON export, the sqlite export or the shell's load fails, the figures still come out and the exit status is 0. The same happens when the load script cannot be written, when the board has no messages, or when the databases cannot be queried or disagree. In each of these cases, and when no scratch directory can be made, it should say on standard error what went wrong, print no figures and exit with 1. Successful runs should print what they print now.

The benchmark exists to give one ratio, the export's best time over the shell's best time. That ratio means something only if both programs did the same work. At present most of the steps that could prevent this are either unchecked or checked only to the extent of printing a line, and the figures are printed in every case.

The timing loop shows the problem most clearly. When `run.status` or `shell.status` is not 0, the loop prints a message and then goes straight on to feed that round's time into the minimum. A program that fails usually stops early, so a failed round tends to be the fastest one, and taking the best of several rounds then selects it. The failure does not merely add noise to the result, it is likely to become the result.

The steps before the loop are quieter still. The status of the JSON export is dropped, although the shell's load is built entirely on that file. The load script is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk could leave a truncated `load.sql`. With hundreds of megabytes of board and JSON in the same directory, a full disk is not a far-fetched case.

The comparison at the end looks like the safety net, but it has a hole. `answers` returns only the output of `sqlite3` and ignores its status. If the query fails for both databases, both strings are empty, the two compare equal, and the check passes without having compared anything. Even when the strings do differ, the program prints the difference, then the figures, and returns 0.

Take a machine where `sqlite3` is not installed. Today `sh` exits with 127 in each round, the message about the shell's load appears once per round, and `shellSeconds` ends up as the time `sh` needs to give up. Both calls of `answers` give an empty string, because `runCommand` also exits with 127 when it cannot execute a program. If `sh` takes 0.002 s and the export 10 s, the output shows a baseline of 0.00 s and a ratio of 5000.00, with status 0. With the new code the first round ends in "bench: the shell's load failed", no figure is printed and the status is 1.

The second example is a mistyped size. `std::atoll` turns "abc" into 0, so `writeBoard` is asked for 0 bytes and writes no message. Both databases are then empty but valid, their answers agree, and the figures describe the creation of empty tables. None of the status checks would catch this, because every command may well succeed. I therefore test `board.messages` right after the board is written, which covers 0, a negative size and text that is not a number, all in one condition. The run then ends with "bench: the board holds no messages".

One alternative is to skip failed rounds and take the best of those that worked. I decide against it, because the rounds repeat the same commands on the same input, so a round that fails points to something wrong with the setup or the exporter. A figure from the remaining rounds would hide that, and if every round failed, `best.seconds` would still hold its starting value of 1e9. Stopping at the first failure is simpler and also saves the time of the later rounds.

All the failures after the board is written need the same three things: a message, the removal of the scratch directory, and status 1. I put these into a small function, `failed`, so that `main` can return its result directly. Today the directory is removed even after a failure, and an early return must not start leaving a generated board behind. The message carries its own line end, because the report on differing databases already ends with the newline of the last answer. This keeps the wording and layout of the three existing messages as they are.

`answers` has to tell "no answer" apart from "an empty answer", so it returns a `std::optional<std::string>` that is empty when the status is not 0. A special string would work too, but then the caller would have to know it. Each database is now queried once and the result kept, whereas the present code queries both again to print a difference. The two failures get separate messages, since the export's database and the shell's point to different culprits.

For the load script I use a named stream, close it explicitly and test it afterwards. The test has to come after `close`, because buffered data may only reach the disk at that point. The case where `scratchDirectory` returns an empty path already returns 1, but it does so silently. I give it a message of its own and do not route it through `failed`, as there is no directory to remove.

What a caller can notice is the exit status, which becomes 1 in cases that returned 0, and the missing figures in those cases. A script that reads the two result lines gets none after a failure, which is better than a wrong number. One assumption remains: the JSON export must exit with 0 on a generated board. That is probably so, since the same program's sqlite command is already held to that rule here, but it is worth confirming with one ordinary run.

A test should pin down both sides. An ordinary small run, say with 1 as the size, should still print the two result lines and exit with 0. A run with `sqlite3` missing from the path, and another with "abc" as the size, should each print one "bench:" line on standard error, nothing on standard output, and exit with 1. Both failing runs should also leave no scratch directory behind.

@@ -3,9 +3,13 @@
 // same full-text index and indexes, in the same run: what the engine itself costs is the
 // baseline, not a copy of the files. The best of three rounds of each, and the export's peak
 // memory. Both databases are then asked the same questions, so the two are seen to hold the same.
+// The figures are printed only when every step worked and the answers agree: a command that fails
+// is done early, and its time would pass for the best. Otherwise the bench says what went wrong
+// and exits with 1.
 //   usage: sqlite_export_bench [scratch-dir] [megabytes of text]
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "bench_board.h"
 #include "export/sqlite_schema.h"
@@ -64,23 +68,44 @@
     "SELECT count(*) FROM message_fts WHERE message_fts MATCH 'cafe';"
     "SELECT count(*) FROM message_fts WHERE message_fts MATCH 'modem AND door';";
 
-std::string answers(const fs::path& database) {
-    return runCommand({"sqlite3", database.string(), sameQuestions}, true).output;
+// The database's answers, or nothing when the shell could not get them: two databases that both
+// fail to answer do not agree.
+std::optional<std::string> answers(const fs::path& database) {
+    Run run = runCommand({"sqlite3", database.string(), sameQuestions}, true);
+    if (run.status != 0) return std::nullopt;
+    return run.output;
+}
+
+// Says what went wrong, removes the scratch directory and gives the status for main to return.
+// `what` brings its own line end, as the databases' answers do.
+int failed(const fs::path& dir, const std::string& what) {
+    std::fprintf(stderr, "bench: %s", what.c_str());
+    fs::remove_all(dir);
+    return 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     fs::path dir = scratchDirectory(argc, argv, "sqlite-export");
-    if (dir.empty()) return 1;
+    if (dir.empty()) {
+        std::fprintf(stderr, "bench: no scratch directory could be made\n");
+        return 1;
+    }
     std::int64_t megabytes = argc > 2 ? std::atoll(argv[2]) : 500;
     fs::path self = fs::canonical("/proc/self/exe");
     std::string exporter = (self.parent_path().parent_path() / "veyomr-export").string();
 
     Board board = writeBoard(dir / "board", megabytes << 20, conferenceCount);
+    // A size of 0, or one that is no number, would time the making of empty tables.
+    if (board.messages == 0) return failed(dir, "the board holds no messages\n");
     fs::path json = dir / "board.json";
-    runCommand({exporter, "json", json.string(), "--base", board.dir.string()});
-    std::ofstream(dir / "load.sql") << shellLoad(json);
+    if (runCommand({exporter, "json", json.string(), "--base", board.dir.string()}).status != 0)
+        return failed(dir, "the json export failed\n");
+    std::ofstream load(dir / "load.sql");
+    load << shellLoad(json);
+    load.close(); // the last of it may reach the disk only now
+    if (!load) return failed(dir, "the shell's load could not be written\n");
 
     fs::path ours = dir / "export.db";
     fs::path theirs = dir / "shell.db";
@@ -90,7 +115,7 @@
     for (int round = 0; round < rounds; ++round) {
         fs::remove(ours);
         Run run = runCommand({exporter, "sqlite", ours.string(), "--base", board.dir.string()});
-        if (run.status != 0) std::fprintf(stderr, "bench: the sqlite export failed\n");
+        if (run.status != 0) return failed(dir, "the sqlite export failed\n");
         if (run.seconds < best.seconds) best.seconds = run.seconds;
         best.peakKib = std::max(best.peakKib, run.peakKib);
 
@@ -98,12 +123,16 @@
         Run shell = runCommand({"sh", "-c",
                                 "sqlite3 '" + theirs.string() + "' < '" +
                                     (dir / "load.sql").string() + "' >/dev/null"});
-        if (shell.status != 0) std::fprintf(stderr, "bench: the shell's load failed\n");
+        if (shell.status != 0) return failed(dir, "the shell's load failed\n");
         shellSeconds = std::min(shellSeconds, shell.seconds);
     }
-    if (answers(ours) != answers(theirs))
-        std::fprintf(stderr, "bench: the two databases differ:\n%s---\n%s", answers(ours).c_str(),
-                     answers(theirs).c_str());
+    std::optional<std::string> ourAnswers = answers(ours);
+    if (!ourAnswers) return failed(dir, "the export's database could not be queried\n");
+    std::optional<std::string> theirAnswers = answers(theirs);
+    if (!theirAnswers) return failed(dir, "the shell's database could not be queried\n");
+    if (*ourAnswers != *theirAnswers)
+        return failed(dir,
+                      "the two databases differ:\n" + *ourAnswers + "---\n" + *theirAnswers);
     std::printf("bench export_sqlite: %.2f s (baseline sqlite3 %.2f s, ratio %.2f)\n", best.seconds,
                 shellSeconds, best.seconds / shellSeconds);
     std::printf("bench export_sqlite_peak_memory: %.1f MiB\n",
